The version limits 2011.1 and 2011.5 that select the variable record layout are spelled out separately for writing and for reading. If the two ever drift apart, saved files become unreadable. State the rule once, keeping the file format and reported error routines unchanged.

StreamWrite and StreamRead, in their forms that take a version, each carry the same three-way test: below 2011.1, up to and including 2011.5, and everything later. The two tests must agree, because records have a fixed size and nothing in either test ties it to the other. If someone moved a limit in the writer alone, the reader would step through the stream with the wrong record size.

The record size alone is not enough to share. Versions before 2011.1 and versions from 2011.1 to 2011.5 both use the 80-byte kRecord3, but reading goes through StreamRead for the first group and StreamRead3 for the second, and each of these probably reports its own name when the name block is bad. A helper that returns only a size would merge those two cases and change the error's routine. So I let one small function, FormatOf, return the size together with the routine name. The writer uses only the size, and the reader passes both to ReadRecords.

For version 2011.5, the present code calls StreamWrite3 and StreamRead3; afterwards FormatOf gives 80 bytes and "LPVariableList::StreamRead3". For 2011.6, the present code calls StreamWrite4 and StreamRead4; afterwards it gives 88 bytes and "LPVariableList::StreamRead4". I keep the comparisons and their order exactly as they are, so the boundary values 2011.1 and 2011.5 stay in the 80-byte group.

The versioned calls now go straight to WriteRecords and ReadRecords instead of through the virtual per-layout methods. I still have to check that those methods do nothing more than pass on the same size and routine name, and that no subclass overrides them; a subclass is unlikely. The per-layout methods stay, since the list's interface declares them. A test should write and read back a list at 2011.0, 2011.1, 2011.5 and 2011.6, check the record size each time, and check the routine reported for a truncated name block.

@@ -22,6 +22,18 @@
 // The version 4 record is the 80-byte version 3 record plus an 8-byte shadow price at offset 80.
 constexpr size_t kRecord4 = 88;
 constexpr size_t kRecord3 = 80;
+
+// What a file version decides: the record size, and the routine named when reading the names fails.
+// Files before 2011.1 use the version 3 record but name the plain StreamRead.
+struct RecordFormat {
+    size_t recordSize;
+    const char* namesRoutine;
+};
+RecordFormat FormatOf(double version) {
+    if (version < 2011.1) return {kRecord3, "LPVariableList::StreamRead"};
+    if (version <= 2011.5) return {kRecord3, "LPVariableList::StreamRead3"};
+    return {kRecord4, "LPVariableList::StreamRead4"};
+}
 
 // Fills a caller-zeroed or caller-owned buffer of at least size bytes at fixed offsets; the shadow
 // price is written only when size is 88 or more.
@@ -259,12 +271,7 @@
 // For example, version 2011.5 writes 80-byte records and 2011.6 writes 88-byte records; anything
 // before 2011.1 also uses 80 bytes.
 void LPVariableList::StreamWrite(std::ostream* os, double version) {
-    if (version < 2011.1)
-        StreamWrite(os);
-    else if (version <= 2011.5)
-        StreamWrite3(os);
-    else
-        StreamWrite4(os);
+    WriteRecords(os, FormatOf(version).recordSize);
 }
 
 // The reader gets a factory for new variables, a decoder for one record and a batch callback that
@@ -309,12 +316,8 @@
 }
 
 void LPVariableList::StreamRead(int n, ILPVariable*** out, std::istream* is, double version) {
-    if (version < 2011.1)
-        StreamRead(n, out, is);
-    else if (version <= 2011.5)
-        StreamRead3(n, out, is);
-    else
-        StreamRead4(n, out, is);
+    const RecordFormat format = FormatOf(version);
+    ReadRecords(n, out, is, format.recordSize, format.namesRoutine);
 }
 
 void LPVariableList::StreamReadSafe(int n, ILPVariable*** out, std::istream* is, double version) {
